The tests of the reader's stores check that bad writes are refused, but mostly not that a refusal leaves the store alone. Some refusals also prove less than they claim. The four-field OCR text is only tried on a full store, the bare "M" only while the current ROI's slot is free, and the ROI offered to a full store equals the stored ones. Please make the refusal cases for projects, code ROIs, OCR ROIs and the image ROI show that nothing stored changed, and that malformed texts are refused for their form. Existing checks should stay.

The refusal cases in these tests mostly stop at the return value. `setString`, `setInt` and `execute` return false when the reader refuses something, and the tests expect that false. A reader that answers with an error but has already altered its store would pass most of them. A host relies on both halves: after an error, it assumes that the projects and ROIs are what they were before.

Some places do look at the store afterwards, but only in part. After the list of bad ROI texts, the code ROI test reads `ROIValidCount` once and expects 2. A count cannot tell whether a text overwrote the geometry of an existing ROI, and one read after the whole loop does not say which text did the damage. The image ROI is not read again at all after its two refused texts.

The second weakness is that three refusals prove less than the test has in mind. The OCR text "1.00-2.00-3.00-4.00" carries the comment that four fields are not the rotated form, yet it is written while `OCRROIInUseIndexs` reads "11111". The store is full, so any add is refused there. A reader that accepted four fields would still pass.

The bare "M" in the list of bad code ROI texts has the same problem. At that point `ROIInUseIndexs` begins with "1010" and `ROIPosition` reads as an empty text, so the current ROI is the freed slot 2. The test has just established that an "M" for a free slot is refused even with good geometry. The bare "M" therefore says nothing about how a modify text without fields is treated.

The third case is the full code ROI store. Every slot is filled with "0.00-0.00-8.00-8.00", and then the same text is offered once more. If the reader overwrote a slot before answering with an error, the slot would hold exactly what it held before. The count would still equal `slots`, and no read could reveal the fault.

For the comparisons I want two small helpers in the test's own namespace that render a store as text, one for the projects and one for a ROI store. The project text holds the quantity, the index in use, the selected index and the selected name. The ROI text holds the count, the in-use mask, the current index and the current position. The code and OCR stores use the same feature names behind "ROI" and "OCRROI", so one function with that prefix serves both. A failed comparison then prints both states in full, which is more useful than a lone number.

I considered having the ROI helper walk through all slots. It would have to write the current index, which disturbs the state that it is meant to observe, and putting the index back could mean selecting a free slot. I do not want to assume that the reader accepts that. So the helper only reads, and the test chooses a meaningful current ROI beforehand. The draw index stays out of the helper too, because I do not want to fix what it does after a refused add to a taken slot. After the malformed texts it is checked on its own, where 2 is both the chosen number and the lowest free slot.

For the malformed code ROI texts I make ROI 1 current, which still has its factory geometry "0.00-0.00-320.00-240.00". This helps twice. The write with draw number 1 is aimed at that very ROI, so the comparison shows that the taken slot keeps its numbers. The "M" texts now meet a ROI in use, so only their form can explain a refusal. I also want "M10-20-30" and "Ma-b-c-d" in the list, because their fields are already refused without the "M". The reader probably parses both forms with the same code, and these cases pin that down.

Take the bare "M" as an example. Today it is written with slot 2 free and returns false whatever the parser thinks of it. With ROI 1 current, the state before the write says 2 in use, current 1 and the factory rectangle. The write must return false and the state must read the same afterwards. If the reader took the missing fields as zeros, the return value would fail the test, and the position would probably differ as well.

For the OCR store, the four-field text stays where it is on the full store, and it is tried again after `OCRROIClearCurrent`. By then the mask reads "11101" and the draw index is 4, so a well-formed add would have a place to go. Four fields must still be refused, the state must not move, and the draw index must remain 4. For the full code ROI store, the extra add becomes "1.00-1.00-9.00-9.00", and each slot from 1 to `slots` is then read back as "0.00-0.00-8.00-8.00". An overwritten slot would show there by its number.

The project store gets the same treatment. A refused rename of the second project must leave it as "Project1 copy", and the refused delete of the project in use must leave the whole state as it was. With 32 projects, a refused `PMCreate` and a refused `PMCopy` must each leave quantity, current index, selection and name alone. Selecting index 33 there is the same mistake as selecting 2 in a store of one, at the other end of the range, so it belongs with them.

Finally, the two refused image ROI texts go into a loop that reads the position after each one and expects "5.50-6.25-300.00-200.00". Nothing outside the tests has to change, and every existing expectation keeps its meaning or becomes stricter. The cost is some extra feature reads per refusal, plus one index write and one read per slot of the full store. That is acceptable for a test against a local virtual reader.

@@ -12,6 +12,25 @@
 namespace {
 
 using ReaderStores = SessionTest;
+
+// What a host sees of the projects, as one text: their count, the one in use, the selected one and its name. Taken
+// before and after a refused write or command, which changes none of it.
+std::string projectStoreState(qeltest::ReaderSession& session)
+{
+    return std::to_string(session.getInt("PMQuantity")) + " projects, in use " +
+           std::to_string(session.getInt("PMCurrentIndex")) + ", selected " +
+           std::to_string(session.getInt("PMEditIndex")) + " \"" + session.getString("PMName") + "\"";
+}
+
+// The same for a ROI store ("ROI" or "OCRROI"): the count, the slots in use, the current ROI and its geometry.
+// It only reads, so the geometry is that of the ROI the test made current.
+std::string roiStoreState(qeltest::ReaderSession& session, const std::string& store)
+{
+    return std::to_string(session.getInt(store + "ValidCount")) + " in use (" +
+           session.getString(store + "InUseIndexs") + "), current " +
+           std::to_string(session.getInt(store + "CurrentIndex")) + " \"" + session.getString(store + "Position") +
+           "\"";
+}
 
 TEST_F(ReaderStores, ValuesFollowTheProjectInUse)
 {
@@ -96,17 +115,25 @@
     EXPECT_EQ(session.getInt("PMQuantity"), 2);
     ASSERT_TRUE(session.setInt("PMEditIndex", 2));
     EXPECT_FALSE(session.setString("PMName", "Project1"));
+    EXPECT_EQ(session.getString("PMName"), "Project1 copy");
     // The project in use is not deleted.
     ASSERT_TRUE(session.setInt("PMEditIndex", 1));
+    std::string kept = projectStoreState(session);
     EXPECT_FALSE(session.execute("PMDeleteCurrent"));
+    EXPECT_EQ(projectStoreState(session), kept);
     // A bounded store: full at thirty-two.
     constexpr int64_t full = 32;
     while (session.getInt("PMQuantity") < full)
         ASSERT_TRUE(session.execute("PMCreate"));
     EXPECT_EQ(session.getInt("PMCurrentIndex"), full) << "each new project is the one in use";
+    kept = projectStoreState(session);
     EXPECT_FALSE(session.execute("PMCreate"));
     EXPECT_EQ(session.getInt("PMCurrentIndex"), full) << "a refused one switches nothing";
+    EXPECT_EQ(projectStoreState(session), kept);
     EXPECT_FALSE(session.setString("PMCopy", "one too many"));
+    EXPECT_EQ(projectStoreState(session), kept);
+    EXPECT_FALSE(session.setInt("PMEditIndex", full + 1));
+    EXPECT_EQ(projectStoreState(session), kept);
     EXPECT_EQ(session.getInt("PMQuantity"), full);
     // Marked projects go, the one in use stays.
     for (int64_t i : {1, 3, 4}) {
@@ -177,18 +204,27 @@
     EXPECT_EQ(session.getString("ROIInUseIndexs").substr(0, 4), "1010");
     EXPECT_EQ(session.getInt("ROIDrawIndex"), 2);
     EXPECT_EQ(session.getString("ROIPosition"), "");
+    std::string kept = roiStoreState(session, "ROI");
     EXPECT_FALSE(session.setString("ROIPosition", "M1.00-2.00-3.00-4.00"));
-
-    // A draw number the host chose that is taken is refused; so is every text that is not a ROI.
+    EXPECT_EQ(roiStoreState(session, "ROI"), kept);
+
+    // A draw number the host chose that is taken is refused; so is every text that is not a ROI. The current ROI is
+    // one in use: an "M" text is refused for its form here, not for a free slot, and the geometry stays.
+    ASSERT_TRUE(session.setInt("ROICurrentIndex", 1));
+    EXPECT_EQ(session.getString("ROIPosition"), "0.00-0.00-320.00-240.00");
+    kept = roiStoreState(session, "ROI");
     ASSERT_TRUE(session.setInt("ROIDrawIndex", 1));
     EXPECT_FALSE(session.setString("ROIPosition", "1.00-1.00-9.00-9.00"));
+    EXPECT_EQ(roiStoreState(session, "ROI"), kept);
     ASSERT_TRUE(session.setInt("ROIDrawIndex", 2));
     for (const char* bad : {"10-20-30", "1.00-2.00-3.00-4.00-5.00", "a-b-c-d", "10.00-20.00-5.00-40.00", "1e3-0-5-5",
-                            " 1-2-3-4", "1,5-2-3-4", "1--2--3--4-", "M", ""}) {
+                            " 1-2-3-4", "1,5-2-3-4", "1--2--3--4-", "M", "M10-20-30", "Ma-b-c-d", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(session.setString("ROIPosition", bad));
+        EXPECT_EQ(roiStoreState(session, "ROI"), kept);
     }
     EXPECT_EQ(session.getInt("ROIValidCount"), 2);
+    EXPECT_EQ(session.getInt("ROIDrawIndex"), 2);
 
     // A full store refuses the next add and changes nothing; clearing all empties it.
     ASSERT_TRUE(session.execute("ROIClearAll"));
@@ -197,7 +233,12 @@
     for (int64_t i = 0; i < slots; ++i)
         ASSERT_TRUE(session.setString("ROIPosition", "0.00-0.00-8.00-8.00")) << i;
     EXPECT_EQ(session.getInt("ROIValidCount"), slots);
-    EXPECT_FALSE(session.setString("ROIPosition", "0.00-0.00-8.00-8.00"));
+    // Other numbers than the stored ones: a slot they overwrote would show.
+    EXPECT_FALSE(session.setString("ROIPosition", "1.00-1.00-9.00-9.00"));
+    for (int64_t i = 1; i <= slots; ++i) {
+        ASSERT_TRUE(session.setInt("ROICurrentIndex", i)) << i;
+        EXPECT_EQ(session.getString("ROIPosition"), "0.00-0.00-8.00-8.00") << i;
+    }
     EXPECT_EQ(session.getInt("ROIValidCount"), slots);
     EXPECT_TRUE(session.getBool("PMModified"));
 }
@@ -210,14 +251,21 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(session.setString("OCRROIPosition", "100.00-50.00-80.00-20.00--15.50")) << i;
     EXPECT_EQ(session.getString("OCRROIInUseIndexs"), "11111");
+    std::string kept = roiStoreState(session, "OCRROI");
     EXPECT_FALSE(session.setString("OCRROIPosition", "100.00-50.00-80.00-20.00-0.00"));
     EXPECT_FALSE(session.setString("OCRROIPosition", "1.00-2.00-3.00-4.00")); // four fields: not the rotated form
+    EXPECT_EQ(roiStoreState(session, "OCRROI"), kept);
     ASSERT_TRUE(session.setInt("OCRROICurrentIndex", 4));
     ASSERT_TRUE(session.setString("OCRROIPosition", "M10.00-20.00-30.00-40.00-90.00"));
     EXPECT_EQ(session.getString("OCRROIPosition"), "10.00-20.00-30.00-40.00-90.00");
     ASSERT_TRUE(session.execute("OCRROIClearCurrent"));
     EXPECT_EQ(session.getString("OCRROIInUseIndexs"), "11101");
     EXPECT_EQ(session.getInt("OCRROIDrawIndex"), 4);
+    // With a slot free, the four fields are refused for their form alone.
+    kept = roiStoreState(session, "OCRROI");
+    EXPECT_FALSE(session.setString("OCRROIPosition", "1.00-2.00-3.00-4.00"));
+    EXPECT_EQ(roiStoreState(session, "OCRROI"), kept);
+    EXPECT_EQ(session.getInt("OCRROIDrawIndex"), 4);
     ASSERT_TRUE(session.execute("OCRROIClearAll"));
     EXPECT_EQ(session.getInt("OCRROIValidCount"), 0);
 
@@ -226,8 +274,11 @@
     ASSERT_TRUE(session.setBool("EnableImageROI", true));
     ASSERT_TRUE(session.setString("ImageROIPosition", "5.5-6.25-300-200"));
     EXPECT_EQ(session.getString("ImageROIPosition"), "5.50-6.25-300.00-200.00");
-    EXPECT_FALSE(session.setString("ImageROIPosition", "M5.00-6.00-300.00-200.00"));
-    EXPECT_FALSE(session.setString("ImageROIPosition", "300-200-5-6"));
+    for (const char* bad : {"M5.00-6.00-300.00-200.00", "300-200-5-6"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(session.setString("ImageROIPosition", bad));
+        EXPECT_EQ(session.getString("ImageROIPosition"), "5.50-6.25-300.00-200.00");
+    }
 }
 
 TEST_F(ReaderStores, RoisTravelWithTheProject)
